Today the step list of a restore appears only during `--restore FILE --yes`, immediately before the steps are applied, so nobody can review it first. Add an operation `--plan FILE [FILE2]` that works out the same steps without changing the device. FILE2, when given, stands for the device. Print each step to stdout with the objects it would write, their present and new values, and also the differences that no step touches. Exit with 0 when there is nothing to restore, 1 when there is, and 2 on an error. `--compare` and `--restore` must behave as before.

The restore already works out everything a reviewer wants to know. `Restore` reads the snapshot and the device, calls `RestorePlan::Plan`, writes a summary and one line per `RestoreStep` to stderr, and then goes on to apply the steps. The list is therefore on screen only when it is too late to object, since no pause separates the listing from the apply.

The listing is also thin. It prints `step.what`, which is a title such as "create VLAN > Static VLAN, VLAN 30", and not the values in `step.vbs`. `--compare` shows values, but it describes differences, not SETs: it gives neither the order of the steps nor any hint that a difference cannot be restored. A review needs both the steps and the values.

I want a separate operation, `--plan`, and not a modifier on `--restore`. `--restore` is the operation that writes and that demands `--yes`, and a flag that turns it into a harmless one would make a single word on the command line decide whether the device changes. With its own name, the dispatch in `RunSnapshotCommandLine` leads to a function that contains no apply call at all, which is easy to verify by reading.

The operation names are spelled out in `Parse` and again in `IsSnapshotCommandLine`. The second place is easy to forget: `main.cpp` calls `IsSnapshotCommandLine` to decide whether to run without a window, so a `--plan` known only to `Parse` would never get there. I put the names into one predicate, `IsOperation`, and use it in both places. `--yes` stays a separate test in `IsSnapshotCommandLine`, because it selects the mode without being an operation.

`--compare` accepts an existing file as a second snapshot in place of the device. The same makes sense for a plan, because a saved snapshot of the device lets someone review a restore without a connection. It must not apply to `--restore`, which has to write to the device it has read. `TakesSecondFile` names the two operations that qualify, and the check that the path is an existing file stays as it is.

Reading the two sides is now needed three times. `Compare` reads the first file, then either reads the second file and calls `SameModel`, or starts a session, calls `CheckSnapshotModel` and reads the device. `Restore` repeats the device branch with the same calls in the same order. A third copy would be one more place where the model check could be lost, so I move the sequence into `ReadBothSides`. `Compare` and `Restore` then report the same error texts and return `Failure` in the same cases as now. `Restore` always takes the device branch, because `Parse` adds a second file only for `--compare` and `--plan`.

For the values I reuse `SnapshotCompare::Line` instead of inventing a format. It takes a `SnapshotDifference`, so `StepObject` builds one from each `SnmpVb` of a step: the column and instance come from `ConfigObjectSet::Find`, the new value from the binding, and the old value from the present configuration looked up by OID. An object that is not present becomes `Kind::Added`, and an object that is present keeps the default `Kind::Changed`. The instance is cleared for a scalar, because the struct documents it as empty there.

The old value is the one before the whole plan, not the one left by the previous step. This matters for a row created with createAndWait and activated later: its status object appears in two steps, and both lines show that the object does not exist yet. Tracking intermediate values would mean simulating the agent, and the reviewer mainly wants to know what is on the device today. I state this in the comment.

The other half of a useful review is what the restore will not repair. The description of `Plan` says that rows of a table without a status column cannot be created or destroyed, so their columns are set or the difference stays. At present that shows only in the comparison after the apply. I collect every OID the steps write, compare the two configurations, and print each difference that no step touches with the prefix "no step for: ". For a single object the test is on `d.oid`. For a whole row it is on any object in `d.row`, since a destroy step probably writes only the status column.

Direction needs care here. `Restore` ends by comparing the target with the device, so its lines read from snapshot to device. A step line reads from the present value to the value to be written. If the leftover lines used the restore's order, the arrow would change meaning within one listing. For the plan I therefore call `Compare` with the present objects first and the target second, so that both kinds of line read from now to wanted.

Take a scalar that is 5 on the device and 7 in FILE. At present `--plan FILE` is not recognised by `IsSnapshotCommandLine`, so the function returns false and `main.cpp` does not run the command line at all. Under the new code the step's title goes to stdout, followed by an indented line for the object that ends in "5 -> 7" if the values display as plain numbers. The summary on stderr probably reads "plan: 1 objects to set, 0 rows to create, 0 rows to destroy", and the exit code is 1.

Now take an object that the device has and FILE lacks, in a table whose rows cannot be destroyed. `Plan` probably yields no step for it, so the step list is empty while the configurations still differ. An exit code based on the steps alone would be 0 and would claim that nothing is left to do. I return `Success` only when there are no steps and no untouched differences. This case prints a "no step for: " line and gives 1, and two equal snapshots give 0. A failed read or a different model gives 2.

The step and difference lines of `--plan` go to stdout because they are its result and a script may want to save them. The summary and the closing count go to stderr, like the count that ends a comparison. `Restore` keeps its step list on stderr in the same form. Only the wording of the summary moves into `PlanSummary`, so that both operations describe a plan in the same words.

Tests should use two snapshot files, which need no agent. One pair should be equal and expect 0 with empty stdout. One should change a scalar and expect both values and 1. One should have a row missing on the present side and expect its create step. One should hold a difference that cannot be restored and expect the "no step for: " prefix. A pair of different models should give 2. Against a simulator, a test should check that the device's objects are the same after `--plan`, and that `--compare` and `--restore` print what they print today. The usage comment in the header should gain a line for the new operation separately.

@@ -1,9 +1,10 @@
 /*
- * Runs the module without a window to snapshot, compare or restore a device's configuration. Parse
- * turns the arguments into a Request, and RunSnapshotCommandLine dispatches it to TakeSnapshot,
- * Compare or Restore. Each operation that talks to the device calls StartSession first and then
- * ReadDevice. Progress, plans and errors go to stderr; difference lines go to stdout, and the Exit
- * code tells success, remaining differences and failure apart.
+ * Runs the module without a window to snapshot, compare or restore a device's configuration, or to
+ * show what a restore would send. Parse turns the arguments into a Request, and
+ * RunSnapshotCommandLine dispatches it to TakeSnapshot, Compare, ShowPlan or Restore. Each operation
+ * that talks to the device calls StartSession first and then ReadDevice. Progress, summaries, errors
+ * and the steps of a running restore go to stderr; difference lines and the steps of --plan go to
+ * stdout, and the Exit code tells success, remaining differences and failure apart.
  */
 #include "SnapshotCommandLine.h"
 
@@ -18,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 
@@ -38,8 +41,22 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The switches that name an operation; each is followed by a file name.
+bool IsOperation(const QString& a)
+{
+    return a == QLatin1String("--snapshot") || a == QLatin1String("--compare") || a == QLatin1String("--plan")
+        || a == QLatin1String("--restore");
+}
+
+// The operations that accept a second snapshot in place of the device. --restore is not one of
+// them: it has to write to the device it has read.
+bool TakesSecondFile(const QString& operation)
+{
+    return operation == QLatin1String("--compare") || operation == QLatin1String("--plan");
+}
+
 struct Request {
-    QString operation;       // --snapshot, --compare, --restore
+    QString operation;       // --snapshot, --compare, --plan, --restore
     QStringList files;
     bool yes = false;
     QStringList hostArguments;
@@ -49,7 +66,7 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--snapshot") || a == QLatin1String("--compare") || a == QLatin1String("--restore")) {
+        if (IsOperation(a)) {
             if (!r.operation.isEmpty()) {
                 error = QStringLiteral("%1 and %2 cannot be given together").arg(r.operation, a);
                 return false;
@@ -62,9 +79,9 @@
                 return false;
             }
             r.files << arguments[++i];
-            // A second snapshot to compare with instead of the device: an existing file
-            // (an absolute path begins with "/" like the host's switches).
-            if (a == QLatin1String("--compare") && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))
+            // A second snapshot to compare with or plan from instead of the device: an existing
+            // file (an absolute path begins with "/" like the host's switches).
+            if (TakesSecondFile(a) && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))
                 && QFileInfo(arguments[i + 1]).isFile())
                 r.files << arguments[++i];
         } else if (a == QLatin1String("--yes")) {
@@ -146,6 +163,70 @@
     return differences.empty() ? Success : Differences;
 }
 
+QString PlanSummary(const std::vector<RestoreStep>& steps)
+{
+    const RestorePlan::Summary s = RestorePlan::Summarize(steps);
+    return QStringLiteral("plan: %1 objects to set, %2 rows to create, %3 rows to destroy").arg(s.objects).arg(s.creates).arg(s.destroys);
+}
+
+// One object of a step as a difference, so that it prints like one: the value the object has before
+// the whole plan (not after the step before), then the value the step writes.
+SnapshotDifference StepObject(const SnmpVb& vb, const QHash<QString, const SnmpVb*>& present, const ConfigObjectSet& set)
+{
+    SnapshotDifference d;
+    d.column = set.Find(vb.Oid, &d.instance);
+    // The difference of a scalar carries no instance.
+    if (d.column && d.column->table < 0)
+        d.instance.clear();
+    d.oid = vb.Oid;
+    d.after = vb;
+    if (const SnmpVb* before = present.value(vb.Oid))
+        d.before = *before;
+    else
+        d.kind = SnapshotDifference::Kind::Added;
+    return d;
+}
+
+// Whether some step writes the object of a difference; for a whole row, any object of the row.
+bool HasStep(const SnapshotDifference& d, const QSet<QString>& written)
+{
+    if (d.kind != SnapshotDifference::Kind::RowAdded && d.kind != SnapshotDifference::Kind::RowRemoved)
+        return written.contains(d.oid);
+    for (const SnmpVb& vb : d.row) {
+        if (written.contains(vb.Oid))
+            return true;
+    }
+    return false;
+}
+
+// Prints the steps with the objects they write, then the differences that no step touches (a row of
+// a table without a status column, for example). All lines read from the present to the target.
+int PrintPlan(const std::vector<RestoreStep>& steps, const Snapshot& current, const Snapshot& target, const ConfigObjectSet& set)
+{
+    QHash<QString, const SnmpVb*> present;
+    for (const SnmpVb& vb : current.objects)
+        present.insert(vb.Oid, &vb);
+    QSet<QString> written;
+    for (const RestoreStep& step : steps) {
+        Out(step.what);
+        for (const SnmpVb& vb : step.vbs) {
+            Out(QStringLiteral("  ") + SnapshotCompare::Line(StepObject(vb, present, set), set));
+            written.insert(vb.Oid);
+        }
+    }
+    int left = 0;
+    for (const SnapshotDifference& d : SnapshotCompare::Compare(current.objects, target.objects, set)) {
+        if (HasStep(d, written))
+            continue;
+        Out(QStringLiteral("no step for: ") + SnapshotCompare::Line(d, set));
+        ++left;
+    }
+    Err(PlanSummary(steps));
+    Err(QStringLiteral("%1 differences without a step; the device was not changed").arg(left));
+    // An empty plan is a success only when the two sides are really equal.
+    return steps.empty() && left == 0 ? Success : Differences;
+}
+
 int TakeSnapshot(const Request& r)
 {
     QString error;
@@ -163,38 +244,54 @@
     return Success;
 }
 
+// Reads the first file and the side it is held against: the second file when there is one, else the
+// device. The models must match in both cases.
+bool ReadBothSides(const Request& r, Snapshot& snapshot, Snapshot& other, QString& error)
+{
+    if (!SnapshotFile::Read(r.files.front(), snapshot, error))
+        return false;
+    // Two files are read without any session.
+    if (r.files.size() > 1)
+        return SnapshotFile::Read(r.files[1], other, error)
+            && SnapshotCompare::SameModel(snapshot.header, other.header, r.files[0], r.files[1], error);
+    return StartSession(r.hostArguments, error)
+        && CheckSnapshotModel(SessionTarget(false), snapshot.header, r.files.front(), error)
+        && ReadDevice(other, error);
+}
+
 int Compare(const Request& r)
 {
     QString error;
     Snapshot before;
-    if (!SnapshotFile::Read(r.files.front(), before, error)) {
-        Err(error);
-        return Failure;
-    }
     Snapshot after;
-    // Two files are compared with each other without any session. Their models must match first.
-    if (r.files.size() > 1) {
-        if (!SnapshotFile::Read(r.files[1], after, error)
-            || !SnapshotCompare::SameModel(before.header, after.header, r.files[0], r.files[1], error)) {
-            Err(error);
-            return Failure;
-        }
-    } else if (!StartSession(r.hostArguments, error)
-               || !CheckSnapshotModel(SessionTarget(false), before.header, r.files.front(), error)
-               || !ReadDevice(after, error)) {
+    if (!ReadBothSides(r, before, after, error)) {
         Err(error);
         return Failure;
     }
     return PrintDifferences(SnapshotCompare::Compare(before.objects, after.objects, ConfigObjectSet::Device()));
 }
 
-int Restore(const Request& r)
+// The steps --restore would send for the same file, without sending them.
+int ShowPlan(const Request& r)
 {
     QString error;
     Snapshot target;
     Snapshot current;
-    if (!SnapshotFile::Read(r.files.front(), target, error) || !StartSession(r.hostArguments, error)
-        || !CheckSnapshotModel(SessionTarget(false), target.header, r.files.front(), error) || !ReadDevice(current, error)) {
+    if (!ReadBothSides(r, target, current, error)) {
+        Err(error);
+        return Failure;
+    }
+    const ConfigObjectSet& set = ConfigObjectSet::Device();
+    return PrintPlan(RestorePlan::Plan(current.objects, target.objects, set), current, target, set);
+}
+
+int Restore(const Request& r)
+{
+    QString error;
+    Snapshot target;
+    Snapshot current;
+    // Parse accepts no second file here, so the other side is always the device.
+    if (!ReadBothSides(r, target, current, error)) {
         Err(error);
         return Failure;
     }
@@ -202,8 +299,7 @@
     // The plan runs from the device's current objects to the snapshot's objects, and the steps are
     // listed on stderr before any is applied.
     const std::vector<RestoreStep> steps = RestorePlan::Plan(current.objects, target.objects, set);
-    const RestorePlan::Summary s = RestorePlan::Summarize(steps);
-    Err(QStringLiteral("plan: %1 objects to set, %2 rows to create, %3 rows to destroy").arg(s.objects).arg(s.creates).arg(s.destroys));
+    Err(PlanSummary(steps));
     for (const RestoreStep& step : steps)
         Err(QStringLiteral("  ") + step.what);
     // Only the apply step uses SessionTarget(true); every read goes through SessionTarget(false).
@@ -229,8 +325,7 @@
 {
     for (const QString& a : arguments) {
         // A bare "--yes" also selects this mode, so Parse rejects it with a message.
-        if (a == QLatin1String("--snapshot") || a == QLatin1String("--compare") || a == QLatin1String("--restore")
-            || a == QLatin1String("--yes"))
+        if (IsOperation(a) || a == QLatin1String("--yes"))
             return true;
     }
     return false;
@@ -251,6 +346,8 @@
             return TakeSnapshot(r);
         if (r.operation == QLatin1String("--compare"))
             return Compare(r);
+        if (r.operation == QLatin1String("--plan"))
+            return ShowPlan(r);
         return Restore(r);
     } catch (const std::exception& e) {
         Err(QString::fromUtf8(e.what()));
